In the export dialog, Export and Cancel are set up by the same steps written out twice, and each button's click handling sits far from its creation. Put the shared setup in one place so the two cannot drift apart. The dialog must behave as it does now.

The constructor builds both buttons by hand. For each one it creates a QPushButton with the dialog as parent, calls theme.style_button with a ButtonKind, and further down connects clicked to a QDialog slot. Only three values differ between the two: the text, the kind and the slot. Because the connect calls come after the tab order, someone reading the creation of _cancel cannot tell there what a click on it does, and a change to one button's setup is easily missed on the other.

I want one small function in the anonymous namespace that takes those three values, along with the dialog and the theme, and returns a finished button. The slot can be passed as a plain pointer to a QDialog member function, since accept and reject have the same signature. QObject::connect accepts such a pointer, and the call still goes through virtual dispatch. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from ExportChooser beyond its being a QDialog.

The default-button settings stay in the constructor, because there the two buttons really differ: Export gets setDefault(true) and setAutoDefault(true), while Cancel gets setAutoDefault(false). Folding them in would need a flag that only hides this difference. Styling still comes before those calls, as it does today. The connections are made earlier than before, but this has no effect, because no click can arrive while the constructor is running.

Today, "Export" with ButtonKind::Primary ends up connected to QDialog::accept, and "Cancel" with ButtonKind::Tool to QDialog::reject. The new calls pass exactly those combinations, so the outcome is the same. The main risk is swapping the two slots, so a test should click export_button() and expect QDialog::Accepted, then click cancel_button() on a fresh dialog and expect QDialog::Rejected. It could also check that Export is still the default button.

@@ -46,6 +46,16 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
+
+// A button of `dialog` in the theme's look for `kind`; a click on it calls `close`.
+QPushButton* closing_button(QDialog* dialog, const Theme& theme, const QString& text, ButtonKind kind,
+                            void (QDialog::*close)())
+{
+    auto* button = new QPushButton(text, dialog);
+    theme.style_button(button, kind);
+    QObject::connect(button, &QPushButton::clicked, dialog, close);
+    return button;
+}
 
 }  // namespace
 
@@ -144,12 +154,10 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    _export = new QPushButton(QStringLiteral("Export"), this);
-    theme.style_button(_export, ButtonKind::Primary);
+    _export = closing_button(this, theme, QStringLiteral("Export"), ButtonKind::Primary, &QDialog::accept);
     _export->setDefault(true);
     _export->setAutoDefault(true);
-    _cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    theme.style_button(_cancel, ButtonKind::Tool);
+    _cancel = closing_button(this, theme, QStringLiteral("Cancel"), ButtonKind::Tool, &QDialog::reject);
     // An auto-default button becomes the dialog's default when it gets the focus; turning that off
     // leaves Export in that role.
     _cancel->setAutoDefault(false);
@@ -160,8 +168,6 @@
 
     setTabOrder(_list, _export);
     setTabOrder(_export, _cancel);
-    connect(_export, &QPushButton::clicked, this, &QDialog::accept);
-    connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 420);
     _list->setFocus();
 }
